The `list` method of the ports module ignores its arguments and returns every listening socket. Someone who wants to know what holds port 8080, or which of their own programs other machines can reach, has to fetch the whole list and sort through it. Let `list` take the optional members `port`, `protocol` ("tcp" or "udp"), `exposed` and `mine`, and return just the rows that match all the members given. A call without them must still return the full list. A member of the wrong type, or an unknown protocol, should be answered with the usual bad-arguments error.

In `call`, the `list` branch passes only `root_` to `run_list`, so `args` is dropped. The deferred job in `begin_call` does the same: it captures `args`, but only the `run_end` side of the conditional uses them. A caller that sends `{"port": 8080}` therefore gets the same answer as a caller that sends nothing, with no hint that the member was ignored.

The questions people ask of a port list are usually narrow: what is using this port, what can be reached from outside, what belongs to me. Each row already carries the answers in its `port`, `protocol`, `exposed` and `mine` members. I give the filter the same four names, so a caller can use what it sees in a row directly as a filter and has no second vocabulary to learn.

The main choice is where the filter applies. Filtering by port before the process lookup would save some work, but `mine` is only known after that lookup, so the filter would have to be split into two stages. `run_list` also takes only the root, and its declaration is in the class header, which I want to leave alone. I therefore filter the finished rows in a file-local function, `filter_rows`, which receives the method name, the arguments and the result of `run_list`. The price is that a call for one port still reads the process records of all the rows. That is the same work as a plain `list` does today, so no call gets noticeably slower.

Both entry points need the same behaviour. `call` answers directly, while `begin_call` defers the work to a job that must not touch the module. Because `filter_rows` is a free function that works only on what it is given, the job can call it with its own copies of the method and the arguments. The two paths then share one implementation and cannot drift apart.

Compatibility needs care, because `list` accepts any arguments today. When `args` is not an object, for example null or an array, the filter stays empty and every row passes. An object without any of the four members also gives the full list, since unknown members are skipped. A member that is null counts as absent, which is how the optional readers of `JsonRecordReader` treat it. The only calls whose answer changes are those that already send one of these four names with a value, and until now that had no effect.

For malformed values I prefer an error to silence. If `{"port": "8080"}` were ignored, the caller would get the full list and might take its first row for the owner of the port. The reader's message goes through `bad_args`, which is the error that `read_args` documents for the other methods, so a page can handle it in the same way. An unknown protocol such as "sctp" takes the same route through `optional_enum`. The filter is checked before the rows are unwrapped, so when the arguments are wrong and the listing has failed too, the caller sees the argument error.

Take a machine whose finished rows are TCP 22 with `exposed` true and `mine` false, TCP 5432 with `exposed` false and `mine` true, UDP 5353 with `exposed` true and `mine` false, and TCP 8080 with both true. Today `{"port": 8080}` returns all four rows. With the filter it returns only the 8080 row. `{"exposed": true, "mine": true}` also returns all four today and then returns only the 8080 row, because the members given are combined with a logical and.

Some values deserve a thought. `exposed: false` is a real condition and not the same as leaving the member out: in the example it selects only the 5432 row. `mine: false` selects the rows whose `mine` is false, and that probably includes sockets whose owner cannot be determined, so it does not prove that somebody else owns them. A port such as 70000 is a valid unsigned number that no row can have, so it gives an empty array. I see no need for a separate range error, because "nothing listens there" is a correct answer.

The order of the rows matters to whoever displays them. `filter_rows` walks the array from front to back and moves the matching rows into a new one, so they keep the relative order that `run_list` gave them. The rows themselves are not altered, and a failure from `run_list` is passed on as it is when the filter is well formed.

A test should pin down the full list for null, for an empty object and for an object with only unknown members. It should then check each member alone, two members together, `exposed: false`, and a port that nobody uses. The error cases are a port given as text and an unknown protocol, both with the bad-arguments key. At least one filtered call should go through `begin_call` and `finish`, so that the deferred path is covered as well as the direct one.

@@ -3,7 +3,9 @@
  * user's own on request. listening_rows filters and orders the platform's socket entries, then
  * run_list looks each pid up once and marks rows exposed, owned and protected. run_end checks
  * protection, ownership and start time before signalling through a handle opened first. Both
- * methods run in deferred jobs that hold copies of the root and the arguments.
+ * methods run in deferred jobs that hold copies of the root and the arguments. The arguments of
+ * list may name a port, protocol, exposed or mine value; filter_rows then keeps the finished rows
+ * that match.
  */
 #include "modules/ports/ports.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <system_error>
 
+#include "core/json_record.h"
 #include "core/text.h"
 #include "platform/byte_source.h"
 #include "modules/args.h"
@@ -25,6 +28,49 @@
 // The portable code for a missing process, compared with the raw error numbers from opening a
 // handle and from signalling.
 constexpr int kNoSuchProcess = static_cast<int>(std::errc::no_such_process);
+
+// What a list call asks for, named as in the rows; an absent member accepts every row.
+struct ListFilter {
+    std::optional<std::uint64_t> port;
+    std::optional<std::string> protocol;  // "tcp" or "udp"
+    std::optional<bool> exposed;
+    std::optional<bool> mine;
+};
+
+// Arguments that are no object ask for nothing, and members with other names are skipped.
+Result<ListFilter> read_list_filter(const Json& args) {
+    ListFilter filter;
+    if (!args.is_object()) return filter;
+    const JsonRecordReader reader(args);
+    filter.port = TRY(reader.optional_u64("port"));
+    filter.protocol = TRY(reader.optional_enum("protocol", {"tcp", "udp"}));
+    filter.exposed = TRY(reader.optional_bool("exposed"));
+    filter.mine = TRY(reader.optional_bool("mine"));
+    return filter;
+}
+
+// Whether a finished row has every value the filter names.
+bool matches(const Json& row, const ListFilter& filter) {
+    if (filter.port && row.at("port").get<std::uint64_t>() != *filter.port) return false;
+    if (filter.protocol && row.at("protocol").get<std::string>() != *filter.protocol) return false;
+    if (filter.exposed && row.at("exposed").get<bool>() != *filter.exposed) return false;
+    if (filter.mine && row.at("mine").get<bool>() != *filter.mine) return false;
+    return true;
+}
+
+// The listed rows that match the call's arguments, in their order. Arguments that do not read are
+// reported ahead of a failed listing.
+Result<Json> filter_rows(const std::string& method, const Json& args, Result<Json> listed) {
+    auto filter = read_list_filter(args);
+    if (!filter.ok()) return bad_args(method, filter.error());
+    auto rows = TRY(listed);
+    Json out = Json::array();
+    for (auto& row : rows) {
+        if (matches(row, *filter)) out.push_back(std::move(row));
+    }
+    return out;
+}
+
 }
 
 namespace ports {
@@ -82,7 +128,7 @@
 
 Result<Json> PortsModule::call(const std::string& method, Json args) {
     if (!running_) return Message("error.module.not_running").with("id", manifest().id);
-    if (method == "list") return run_list(root_);
+    if (method == "list") return filter_rows(method, args, run_list(root_));
     if (method == "end") return run_end(root_, method, args);
     return unknown_method(method);
 }
@@ -93,7 +139,7 @@
     // this module.
     if (!running_ || (method != "list" && method != "end")) return call(method, std::move(args));
     return CallAnswer::later([root = root_, method, args = std::move(args)] {
-        return method == "list" ? run_list(root) : run_end(root, method, args);
+        return method == "list" ? filter_rows(method, args, run_list(root)) : run_end(root, method, args);
     });
 }
 
